Several main window commands spell out the same endings by hand. Three commands copy the view into the current profile and then end as a device-settings edit, three build a result only to name the dialog to open, and both reset commands receive a plan without steps and fill it in afterwards. Such copies can drift apart, and they hide what is particular to each command. Please have each of these endings stated once and used by the commands that need it. Results, refusals, notices, upload groups and the order of reset steps must stay exactly as they are.

The commands in these places decide something small and then spend most of their lines on assembling a return value. OnStageCheckClicked, OnStageButtonClicked and OnLiftRadioClicked all finish by calling GatherIntoProfile on the current record and returning Edited with DirtyGroup::kDeviceSettings. OnStageValueClicked, OnStageColourClicked and OnFactoryResetClicked all declare a CommandResult, set its open field and return it. None of this is wrong today, but the same ending is written three times in each case.

The gathering pair is the copy I care about most, because its two halves belong together. If a command gathers the view but schedules another group, or schedules the upload without gathering first, the profile and the upload no longer agree. At the moment every author of such a command has to remember both lines. One helper, Gathered, takes the view, the model and the refresh choice, so a command can no longer do one half and forget the other.

The refresh choice has to remain a parameter of Gathered. The two stage commands pass true, while the lift-off radio passes false, and the comment beside it gives the reason: the view already holds the radio's choice. Edited sets showView to the opposite of refresh, so the radio still gets its view shown without a rebuild. Fixing the flag to true inside Gathered would save an argument, but it would change what the window does after a lift-off click.

The upload group, on the other hand, can be fixed. All three gathering commands schedule kDeviceSettings, and a group parameter would only allow a mismatch that no command needs. Edited keeps its group parameter, since DirtyGroup has other values and the sensor and power commands probably pass them. I build Gathered on top of Edited instead of filling a CommandResult again, so the rule that links refresh and showView stays in one place.

For the dialogs I add Opens, which takes a MainDialog and returns a result with only open set. OnStageValueClicked then shows just its choice between kDpiValueXY and kDpiValueSingle, and OnStageColourClicked becomes a stage check followed by the palette. The refusal for an empty sensor list stays in OnStageValueClicked, ahead of the call, because it is a condition of that command and not of opening dialogs in general.

OnFactoryResetClicked needs slightly more care, because it fills one CommandResult on two paths. Today the refusal branch sets refused and notice by hand, although Refused already exists for the first half. I turn the condition round: when mouseOnline or wiredOrBleOpen is true, it returns Opens with kResetConfirm at once. Otherwise it starts from Refused, adds kTextMouseNotReachable and returns. The negation of "not online and not open" is "online or open", so the two paths split the inputs exactly as before.

Take OnFactoryResetClicked with both arguments false. The present lines set refused to true and notice to kTextMouseNotReachable, and they leave open empty. The new lines skip the early return and produce the same three values. With mouseOnline false and wiredOrBleOpen true, the present condition fails, so open becomes kResetConfirm and refused keeps its default of false. The new condition holds for that input, and Opens returns the same result with no notice.

As a second example, suppose stage 1 is current and stage 3 is enabled and clicked. The present OnStageButtonClicked sets currentStage to 3, gathers the view into the current record and returns Edited with kDeviceSettings and true. The new version sets currentStage to 3 and returns Gathered with true, which makes the same two calls in the same order. The order matters, because the view must hold the new stage before it is copied, so the assignment stays in the command.

The reset commands have the same awkwardness in another form. ResetCurrentProfileKeepingName returns a FactoryResetPlan that has a slot but no steps, and both OnFactoryResetConfirmed and OnFirmwareUpdated must patch it before returning it. An incomplete plan is easy to return by accident, and it would reset the record while telling the window to do nothing. I let the helper take the steps as an argument, so any plan it returns is complete. FactoryResetPlan::steps is a vector, so it accepts a std::initializer_list directly, and each caller can still write its steps in braces.

I considered sharing the steps themselves, since the four steps of the firmware path all occur in the six of the confirmed reset. However, kZeroMacroShadows sits between kPrimeShadows and kRefresh, so a shared list would need an insertion in its middle. The order is the contract with the window, and it is easier to check when each command lists its steps in full. For the same reason the early return of an empty plan without the wired handle stays as it is: it must come before anything touches the record.

All three pieces stay internal to this source file. Static factory functions on CommandResult would be the obvious alternative, but they would widen a public type for the sake of repetition that exists only here. The public signatures do not change, so the settings dialog and the window commands that call these functions need no adjustment. In OnStageCheckClicked the gathered record is still the current one: Gathered asks the model for it again, and nothing in between changes the current slot.

Since behaviour is meant to stay put, the tests should pin the results rather than the helpers. The useful checks are the four input combinations of OnFactoryResetClicked, with refused, notice and open compared in each, and the exact step sequences of both reset plans, including the empty one. For the gathering commands, a test should confirm that the record takes the view's values, that only kDeviceSettings is scheduled, and that the lift-off radio asks for showView while the stage commands ask for refresh.

@@ -40,6 +40,20 @@
   // ask for showView.
   result.showView = !refresh;
   result.schedule = {group};
+  return result;
+}
+
+// The ending of an edit made in the view: the whole view is gathered into the current profile,
+// and the device settings are sent.
+CommandResult Gathered(const MainView& view, SettingsModel& model, bool refresh) {
+  GatherIntoProfile(view, model.CurrentRecord());
+  return Edited(DirtyGroup::kDeviceSettings, refresh);
+}
+
+// The ending of a click that only opens a dialog; nothing is edited or sent yet.
+CommandResult Opens(MainDialog dialog) {
+  CommandResult result;
+  result.open = dialog;
   return result;
 }
 
@@ -63,24 +77,20 @@
   if ((view.stageChecks & bit) == 0 && stage == view.currentStage) view.currentStage = NextEnabledStage(stage, mask);
   // Gathering copies the view into the record, so both the new check state and any moved current
   // stage reach the profile.
-  GatherIntoProfile(view, record);
-  return Edited(DirtyGroup::kDeviceSettings, true);
+  return Gathered(view, model, true);
 }
 
 CommandResult OnStageButtonClicked(MainView& view, SettingsModel& model, int stage) {
   if (!IsStage(stage) || stage == view.currentStage || view.stages[static_cast<std::size_t>(stage)].disabled)
     return Refused();
   view.currentStage = stage;
-  GatherIntoProfile(view, model.CurrentRecord());
-  return Edited(DirtyGroup::kDeviceSettings, true);
+  return Gathered(view, model, true);
 }
 
 CommandResult OnStageValueClicked(const SettingsModel& model, int stage) {
   // Without a DPI list (the sensor is not known yet) there is nothing to choose from.
   if (!IsStage(stage) || model.sensor.count == 0) return Refused();
-  CommandResult result;
-  result.open = model.sensor.hasSeparateXY ? MainDialog::kDpiValueXY : MainDialog::kDpiValueSingle;
-  return result;
+  return Opens(model.sensor.hasSeparateXY ? MainDialog::kDpiValueXY : MainDialog::kDpiValueSingle);
 }
 
 CommandResult OnStageValueConfirmed(MainView& view, SettingsModel& model, int stage, int x, std::optional<int> y) {
@@ -102,9 +112,7 @@
 
 CommandResult OnStageColourClicked(int stage) {
   if (!IsStage(stage)) return Refused();
-  CommandResult result;
-  result.open = MainDialog::kColourPalette;
-  return result;
+  return Opens(MainDialog::kColourPalette);
 }
 
 CommandResult OnStageColourConfirmed(MainView& view, SettingsModel& model, int stage, Colour colour) {
@@ -161,9 +169,8 @@
   const std::optional<LiftChoice> choice = LiftChoiceOfRadio(radioId);
   if (!choice) return Refused();
   view.lift = *choice;
-  GatherIntoProfile(view, model.CurrentRecord());
   // No refresh is needed because the view already holds the radio's choice.
-  return Edited(DirtyGroup::kDeviceSettings, false);
+  return Gathered(view, model, false);
 }
 
 CommandResult OnProfileChosen(SettingsModel& model, int slot) {
@@ -184,23 +191,21 @@
 }
 
 CommandResult OnFactoryResetClicked(bool mouseOnline, bool wiredOrBleOpen) {
-  CommandResult result;
-  // The refusal carries the notice only when neither the mouse is online nor a wired or BLE link
-  // is open.
-  if (!mouseOnline && !wiredOrBleOpen) {
-    result.refused = true;
-    result.notice = kTextMouseNotReachable;
-    return result;
-  }
-  result.open = MainDialog::kResetConfirm;
+  if (mouseOnline || wiredOrBleOpen) return Opens(MainDialog::kResetConfirm);
+  // Neither the mouse is online nor a wired or BLE link is open, so the refusal carries the
+  // notice.
+  CommandResult result = Refused();
+  result.notice = kTextMouseNotReachable;
   return result;
 }
 
 namespace {
 
-// The current profile back to its slot's defaults, its name kept; the plan's slot is that profile.
-FactoryResetPlan ResetCurrentProfileKeepingName(SettingsModel& model) {
+// The current profile back to its slot's defaults, its name kept; the plan's slot is that profile
+// and its steps are `steps`, in the order given.
+FactoryResetPlan ResetCurrentProfileKeepingName(SettingsModel& model, std::initializer_list<ResetStep> steps) {
   FactoryResetPlan plan;
+  plan.steps = steps;
   // A current index out of range falls back to slot 0.
   plan.slot = model.currentProfile >= 0 && model.currentProfile < kProfileCount ? model.currentProfile : 0;
   ProfileRecord& record = model.CurrentRecord();
@@ -214,20 +219,18 @@
 }  // namespace
 
 FactoryResetPlan OnFactoryResetConfirmed(SettingsModel& model) {
-  FactoryResetPlan plan = ResetCurrentProfileKeepingName(model);
   // The window carries the steps out in this order.
-  plan.steps = {ResetStep::kSendFactoryReset, ResetStep::kWriteProfileFile, ResetStep::kPrimeShadows,
-                ResetStep::kZeroMacroShadows, ResetStep::kRefresh,          ResetStep::kShowProgress};
-  return plan;
+  return ResetCurrentProfileKeepingName(
+      model, {ResetStep::kSendFactoryReset, ResetStep::kWriteProfileFile, ResetStep::kPrimeShadows,
+              ResetStep::kZeroMacroShadows, ResetStep::kRefresh, ResetStep::kShowProgress});
 }
 
 FactoryResetPlan OnFirmwareUpdated(SettingsModel& model, bool wiredOpen) {
   // Without the wired handle the result is a default plan: slot 0 and no steps.
   if (!wiredOpen) return {};
-  FactoryResetPlan plan = ResetCurrentProfileKeepingName(model);
-  plan.steps = {ResetStep::kSendFactoryReset, ResetStep::kWriteProfileFile, ResetStep::kPrimeShadows,
-                ResetStep::kRefresh};
-  return plan;
+  return ResetCurrentProfileKeepingName(
+      model, {ResetStep::kSendFactoryReset, ResetStep::kWriteProfileFile, ResetStep::kPrimeShadows,
+              ResetStep::kRefresh});
 }
 
 }  // namespace gm
